On a live process, asking for a thread's CPU always fails with "operation not supported", although Linux publishes that number for every thread. Make the request succeed for threads of a live target and give the CPU the thread last ran on, whatever characters the thread's name contains. Without it, users cannot tell where a captured thread was running. An unreadable or malformed record should still produce an error.

For a live target, op_thread_cpu is a stub. It ignores the thread and the output pointer, sets "operation not supported" with code 0 and returns false. The process interface does declare vx_process_thread_cpu, which takes a thread and an int to fill, so a caller has a proper way to ask and always gets a refusal. The kernel has the answer: the stat file under /proc/PID/task/TID carries the number of the CPU the thread last ran on as field 39. A stopped thread is not running anywhere, so "last ran on" is the meaning I want for the result.

I read that file directly inside op_thread_cpu. The vx_thread already holds pid and tid, so the path needs nothing else, and the signature stays as it is. Using the task directory of the process rather than /proc/TID also means that a tid which does not belong to that process fails to open instead of describing some unrelated thread. ptrace would be the other obvious source here, but its register requests do not report a CPU.

The awkward part is the second field, the thread's name in parentheses, because a name may contain blanks and parentheses of its own. The fields after it hold a state letter and numbers, so the last ')' in the text always closes the name, and counting blanks from there is safe. The first blank after it precedes field 3, and the loop stops at the blank before field 39. I read a block with fread instead of a line, so that the contents of the name cannot cut the input short. A buffer of 1024 bytes is enough to reach field 39 even if the numbers before it are very long.

Take a thread 4242 of process 4240 named worker, whose field 39 is 3. Today the call returns false and the caller's int is untouched; afterwards it returns true and stores 3. If the name is "pool 2)", the text begins "4242 (pool 2)) S". Splitting the whole text at blanks would count the name as two fields and pick up field 38 instead, whereas searching for the last ')' still gives 3. If the thread has gone and the file cannot be opened, the call returns false with "failed to open stat file" and errno. If the text is empty or ends before field 39, it returns false with "invalid stat format". In both failures the output stays unwritten.

The comment above op_unsupported_stop says that it and the stubs after it are unsupported, which would no longer hold for op_thread_cpu, so I limit it to the four functions it still describes. A test can pin a thread to one CPU, let it run there, attach and expect that number, then repeat this with a name containing a blank and a ')'. Any existing check that expects the refusal on a live target would need to change, which still has to be checked.

@@ -694,8 +694,8 @@
 	return VX_PROCESS_SIGINFO_NONE;
 }
 
-// This stub and the ones after it fill adapter slots that a live target does not support: they set
-// an error and return false.
+// This stub and the three after it fill adapter slots that a live target does not support: they
+// set an error and return false.
 bool
 op_unsupported_stop(vx_process *, int, vx_error *error)
 {
@@ -720,12 +720,37 @@
 	vx_error_set(error, "operation unsupported", 0);
 	return false;
 }
-bool
-op_thread_cpu(vx_thread *, int *, vx_error *error)
-{
-	vx_error_set(error, "operation not supported", 0);
-	return false;
-}
+
+// Stores the CPU that the thread last ran on, which is field 39 of its stat file.
+bool
+op_thread_cpu(vx_thread *thread, int *out, vx_error *error)
+{
+	char path[128];
+	snprintf(path, sizeof path, "/proc/%ju/task/%ju/stat",
+	    (uintmax_t)thread->pid, (uintmax_t)thread->tid);
+	FILE *f = fopen(path, "re");
+	if (f == nullptr) {
+		vx_error_set(error, "failed to open stat file", errno);
+		return false;
+	}
+	char data[1024];
+	size_t n = fread(data, 1, sizeof data - 1, f);
+	fclose(f);
+	data[n] = '\0';
+	// Field 2 is the thread's name in parentheses, which may itself hold blanks and ')'. The last
+	// ')' ends it, and the first blank after that comes before field 3.
+	const char *at = strrchr(data, ')');
+	for (int field = 3; at != nullptr && field <= 39; field++)
+		at = strchr(at + 1, ' ');
+	int cpu;
+	if (at == nullptr || sscanf(at, "%d", &cpu) != 1) {
+		vx_error_set(error, "invalid stat format", 0);
+		return false;
+	}
+	*out = cpu;
+	return true;
+}
+
 bool
 op_td_populate(vx_process *p, pid_t tid, void *handle, vx_error *error)
 {
